The journal header tests check only part of what they read back. For the current format, the moved run and the old end's hash are compared, but not the archive's identity, the lengths, the fingerprint or the mark. For the older format, the device, the fingerprint's range and the id are missing, and no damaged byte is tried. Recovery relies on these values. Both formats should be checked for every field they share, for an update that leaves the archive unmarked, and for refusing a header with any byte changed or cut off. An older header followed by further bytes should still be read.

The tests decode a header in two formats, and each checks a different part of the result. In the current format's test, the lines after the successful decode look at the version, the header size, `old_hash` and the three run fields. Nothing there compares `old_size`, `rewrite_offset`, `new_size`, the fingerprint or the id. A decoder that filled one of those from the wrong offset would still pass that test, although this is the format pkzip writes today.

The older format's test is better but still incomplete. It compares `inode`, `old_size`, `rewrite_offset`, `new_size`, `fingerprint`, `marked` and `old_hash`, and it leaves out `device`, `fingerprint_offset`, `fingerprint_length` and `id`. The id matters in particular, because it tells this journal's mark on the archive from another's. The fingerprint's CRC-32 is of little use if the range it covers comes back wrong.

The two lists differ only because they were written out separately, so I want one list that both tests share. A helper, `expect_update_of`, takes the decoded header and the one it was made from, and compares the eleven fields that both formats hold. The version and the moved run stay outside it, since those are exactly where the formats differ, and each test keeps its own checks for them.

Comparing against `h` instead of literals loses nothing. In the older test `h` comes from `update_header()`, and the literals 8, 900, 500, 950 and `0xDEADBEEF` are simply that header's values repeated. The numbers in it all differ from one another, so two fields that trade places in the decoder fail the comparison as well. I say so in the helper's comment, because someone who later sets two of them equal would weaken both tests without noticing.

Damage is the second gap. The current format's test flips one bit at 104, 112 and 120, the starts of the three run fields, and leaves the other bytes alone. The older format's test flips none: it tries a length of 111 and a version of '3'. A decoder that skipped the hash check for version '4' could therefore go unnoticed, even though the older header carries a hash of its own.

I considered adding more offsets to the existing loop, but choosing them means knowing which fields are protected by what, and that is the thing under test. A header is only 136 or 112 bytes long, so trying every byte costs next to nothing. A second helper, `expect_only_whole`, flips the lowest bit of each byte in turn and expects a refusal. It also covers the three run offsets, so the old loop can go, and with it the need for `<algorithm>`. I include `<cstddef>` in its place, because the new loops use `std::size_t`.

The byte at 7 deserves a closer look, because flipping its lowest bit turns '5' into '4' and '4' into '5', both of them known versions. A current header relabelled as '4' has its `run_from` of 600 where the older format keeps its hash, at 104, and 600 does not match the hash of the bytes before it. An older header relabelled as '5' offers 112 bytes where 136 are needed. Both are refused, so the loop needs no exception for that byte.

The case at 112 is still the most telling one, and I keep its explanation. The flip turns `run_to` from 620 into 621, and a run to [621, 921) still lies in the new end. No check of the run can object, so only the hash refuses it. Under the present lines this is one of three offsets tried in the current format. With the helper it is one of 136, and the older format gets 112 of its own.

Truncation goes into the same helper. Today each format is tried at a single short length, 135 and 111 bytes. The helper tries every length from 0 up to one less than the whole, which includes both of those. It passes the full buffer with a smaller `size` rather than a shortened copy, so a decoder that ignored `size` would find a perfectly good header and fail the test every time, instead of reading whatever happens to follow in memory.

The opposite case is missing too: an older header with more bytes behind it. In a real journal the saved old end follows the header, and a reader that does not yet know the version probably asks for the longer size. I append 24 bytes to the 112, which makes 136, exactly enough for the current format. The result must still be version '4' with the same fields. The interface promises this, since `decode_journal_header` returns false only when the data does not start with a header of either format.

The last gap is `marked`. The older test expects true, the current one does not look at it, and a decoder that always answered true would satisfy both. A new test clears the flag, builds the header in both formats and sets `back.marked` to true before decoding. A decoder that leaves the field alone is then caught as well, just as the leftover run length does for the older format. `SCOPED_TRACE` names the magic, so that a failure says which format it came from.

I leave the decoder and the helper that builds the older header as they are, because what I expect here follows from the documented layout and hashes. No present check gets weaker: each comparison and refusal I fold into a helper is still made there, with the same expected value. The opening comment should also say that a header with a byte changed or missing is no header, since the file now tests that for both formats.

@@ -1,11 +1,12 @@
 // The journal's header read back in both formats: the one pkzip writes,
 // with its moved run, and the older one, without; runs that do not lie in
-// the old and the new end are no header.
+// the old and the new end are no header, nor is one with a byte changed or
+// missing.
 #include "archivers/journal_format.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,35 @@
   JournalHeader h{7, 8, 900, 500, 950, 400, 30, 0xDEADBEEF, true, 0x0123456789ABCDEF};
   h.old_hash = 0x1122334455667788;
   return h;
+}
+
+// The fields that both formats hold. The numbers in update_header all differ, so two fields that
+// trade places show too.
+void expect_update_of(const JournalHeader& back, const JournalHeader& h) {
+  EXPECT_EQ(back.device, h.device);
+  EXPECT_EQ(back.inode, h.inode);
+  EXPECT_EQ(back.old_size, h.old_size);
+  EXPECT_EQ(back.rewrite_offset, h.rewrite_offset);
+  EXPECT_EQ(back.new_size, h.new_size);
+  EXPECT_EQ(back.fingerprint_offset, h.fingerprint_offset);
+  EXPECT_EQ(back.fingerprint_length, h.fingerprint_length);
+  EXPECT_EQ(back.fingerprint, h.fingerprint);
+  EXPECT_EQ(back.marked, h.marked);
+  EXPECT_EQ(back.id, h.id);
+  EXPECT_EQ(back.old_hash, h.old_hash);
+}
+
+// `head` is a whole header: with any byte changed, or cut to any shorter length, it is none.
+void expect_only_whole(const std::string& head) {
+  JournalHeader back;
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    std::string changed = head;
+    changed[at] ^= 1;
+    EXPECT_FALSE(decode_journal_header(changed.data(), changed.size(), back)) << "byte " << at;
+  }
+  // The bytes past `size` are still there, so a decoder that ignored it would find a good header.
+  for (std::size_t size = 0; size < head.size(); ++size)
+    EXPECT_FALSE(decode_journal_header(head.data(), size, back)) << "cut to " << size;
 }
 
 TEST(JournalFormat, TheHeaderKeepsItsMovedRun) {
@@ -38,21 +68,15 @@
   ASSERT_TRUE(decode_journal_header(bytes, sizeof bytes, back));
   EXPECT_EQ(back.version, '5');
   EXPECT_EQ(journal_header_size(back), 136u);
-  EXPECT_EQ(back.old_hash, h.old_hash);
+  expect_update_of(back, h);
   EXPECT_EQ(back.run_from, 600u);
   EXPECT_EQ(back.run_to, 620u);
   EXPECT_EQ(back.run_length, 300u);
   // 135 bytes are enough for the older format's header, so it is the length for version 5 that
   // refuses them.
-  EXPECT_FALSE(decode_journal_header(bytes, sizeof bytes - 1, back)) << "cut short";
-  for (const std::size_t at : {std::size_t{104}, std::size_t{112}, std::size_t{120}}) {
-    char changed[kJournalHeaderSize];
-    std::copy(bytes, bytes + sizeof bytes, changed);
-    // The hash is left as it was and no longer matches. For the field at 112 nothing else would
-    // tell: 620 becomes 621, and a run to [621, 921) still lies in the new end.
-    changed[at] ^= 1;
-    EXPECT_FALSE(decode_journal_header(changed, sizeof changed, back)) << "a run field at " << at;
-  }
+  // When the byte at 112 is changed, nothing but the hash would tell: 620 becomes 621, and a run
+  // to [621, 921) still lies in the new end.
+  expect_only_whole(std::string(bytes, sizeof bytes));
 }
 
 // The older format's header, put together byte by byte: 112 bytes, its
@@ -91,20 +115,34 @@
   ASSERT_TRUE(decode_journal_header(head.data(), head.size(), back));
   EXPECT_EQ(back.version, '4');
   EXPECT_EQ(journal_header_size(back), 112u);
-  EXPECT_EQ(back.inode, 8u);
-  EXPECT_EQ(back.old_size, 900u);
-  EXPECT_EQ(back.rewrite_offset, 500u);
-  EXPECT_EQ(back.new_size, 950u);
-  EXPECT_EQ(back.fingerprint, 0xDEADBEEFu);
-  EXPECT_TRUE(back.marked);
-  EXPECT_EQ(back.old_hash, h.old_hash);
+  expect_update_of(back, h);
   EXPECT_EQ(back.run_length, 0u);
   // The new end has 3 stretches, cut at 512, 900 and 950, so this is 112 + 400 + 24 + 8 = 544.
   EXPECT_EQ(whole_journal_length(back), 112u + 400 + 8 * new_end_stretches(h) + 8);
-  EXPECT_FALSE(decode_journal_header(head.data(), 111, back));
+  expect_only_whole(head);
+  // What follows the header does not count, though here it makes up the length for version 5.
+  const std::string longer = head + std::string(24, 'x');
+  ASSERT_TRUE(decode_journal_header(longer.data(), longer.size(), back));
+  EXPECT_EQ(back.version, '4');
+  expect_update_of(back, h);
   std::string other = head;
   other[7] = '3';
   EXPECT_FALSE(decode_journal_header(other.data(), other.size(), back)) << "another format";
+}
+
+TEST(JournalFormat, AnUnmarkedUpdateIsReadAsUnmarkedInBothFormats) {
+  JournalHeader h = update_header();
+  h.marked = false;
+  char bytes[kJournalHeaderSize];
+  encode_journal_header(h, bytes);
+  for (const std::string& head : {std::string(bytes, sizeof bytes), older_header(h)}) {
+    SCOPED_TRACE(head.substr(0, 8));
+    JournalHeader back;
+    // A leftover value, to show that the decoder clears the flag.
+    back.marked = true;
+    ASSERT_TRUE(decode_journal_header(head.data(), head.size(), back));
+    expect_update_of(back, h);
+  }
 }
 
 // The encoder takes any run and hashes it correctly, so a refusal here comes from the check of the
